periodFilter and periodDateFilter are meant to cover the same span of months, but each works out for itself where the span starts and ends. The missing-month check, the split between month end and a settlement day, and the rule that a month-end span runs to day 31 are all written twice. A later correction to one could leave a backup and a clean-up of the same months disagreeing about which estimates belong to them. Have both filters take their bounds from a single definition, and keep the filter texts they return exactly as they are today.

The header promises that the bounds of periodDateFilter are those of periodFilter, but nothing in the code enforces it. Each function looks up the two month tabs, tests both pointers and branches on settlementDay == 0. periodFilter then builds era date texts, while periodDateFilter parses texts into Date values and prints them as numbers. The two agree today only because the same decisions were written the same way twice.

The month-end branch shows the risk best. periodFilter appends "３１日" to the caption of the end month. periodDateFilter appends "０１日", parses that, and then sets last.day to 31, with a comment pointing at the text bound in the other function. If someone changes one of these and misses the other, the code still compiles and each filter still looks sensible alone. That matters because the desktop program's maintenance commands build both filters, and a clean-up deletes estimates that people expect a backup of the same months to hold.

I want one helper in the anonymous namespace that takes the tabs, the span and the settlement day, and returns the inclusive bounds in both forms: the two creation date texts and the two dates. With both forms side by side, "３１日" and day 31 sit within a few lines of each other. A missing month makes the helper return std::nullopt, so the rule that both months must exist is also decided there. Each public function keeps its own job, which is to turn bounds into a filter on 作成日 or on 項番.

A smaller step would be to share only the texts and let periodDateFilter parse them. That fails at month end. charToDate brings the day within the calendar, so a February bound ending in "３１日" would probably come back as day 28 or 29, and the function would need its own month-end case to restore 31. The start text has no day at all and would rely on the fallback date. I would rather keep the present parsing, which appends "０１日" and then sets the day, and move it whole into the helper. The cost is that periodFilter now also has two dates parsed that it does not use. charToDate is documented never to fail, so this adds no error path, and the work is trivial for a filter built once per operation.

Take a month-end span that covers just 平成１５年０２月. Today periodFilter gives (作成日 >= '平成１５年０２月') and (作成日 <= '平成１５年０２月３１日'), and periodDateFilter bounds 項番 by '20030201' and '20030231'. With the shared bounds, firstText is the caption, lastText is the caption plus "３１日", and the dates are 2003-02-01 and day 31 of February 2003, so both strings come out the same. Day 31 is not a real date there, but it is only an upper limit for a comparison.

With settlement day 20, the tab 平成１５年０３月 runs from 平成１５年０２月２１日 to 平成１５年０３月２０日. The text filter uses those two values directly and the item number filter gives '20030221' and '20030320', before and after. One oddity needs care: in this branch periodFilter writes two blanks after "and", while at month end it writes one. The tests compare whole filter strings, so I keep the difference by choosing the joining text from settlementDay.

When either position lies outside the list, both functions still return (作成日 < ''), which matches no estimate. The comment explaining why an empty lower bound would be dangerous stays in periodFilter, next to that return. A span whose from is newer than its to is not reordered: its bounds cross exactly as they do now, and I leave that alone because silently swapping the ends of a clean-up would be a change of behaviour.

The signatures stay as they are, so callers and the header need nothing. The source only gains the <optional> include. The existing comparisons of both filter strings are the right guard for this, provided they cover month end, a settlement day and an empty tab list. A February end month is the case I would most want pinned, since it is where a clamped day would show up.

@@ -1,4 +1,6 @@
 #include "maintenance/period.h"
+
+#include <optional>
 
 #include "book/eradate.h"
 #include "platform/sjis.h"
@@ -9,6 +11,28 @@
 const book::MonthTab* tabAt(const std::vector<book::MonthTab>& tabs, int i) {
   if (i < 0 || i >= static_cast<int>(tabs.size())) return nullptr;
   return &tabs[static_cast<std::size_t>(i)];
+}
+
+// The bounds of a span, both inclusive: as creation date texts and as dates.
+struct SpanBounds {
+  std::string firstText, lastText;
+  Date first, last;
+};
+
+// Where a span starts and ends, for every filter of it; nothing when either month is missing.
+std::optional<SpanBounds> spanBounds(const std::vector<book::MonthTab>& tabs, MonthSpan span, int settlementDay) {
+  static const std::string firstDay = sjis::lit("０１日"), lastDay = sjis::lit("３１日");
+  const book::MonthTab* from = tabAt(tabs, span.from);
+  const book::MonthTab* to = tabAt(tabs, span.to);
+  if (!from || !to) return std::nullopt;
+  // Every part of the bounds is in the texts, so the date they start from does not matter.
+  const Date any{2000, 1, 1};
+  if (settlementDay != 0)
+    return SpanBounds{from->periodStart, to->periodEnd, era::charToDate(from->periodStart, any),
+                      era::charToDate(to->periodEnd, any)};
+  Date last = era::charToDate(to->caption + firstDay, any);
+  last.day = 31;  // as the text bound "３１日", whatever the month's length
+  return SpanBounds{from->caption, to->caption + lastDay, era::charToDate(from->caption + firstDay, any), last};
 }
 
 }  // namespace
@@ -26,37 +50,22 @@
 
 std::string periodFilter(const std::vector<book::MonthTab>& tabs, MonthSpan span, int settlementDay) {
   static const std::string created = sjis::lit("作成日");
-  const book::MonthTab* from = tabAt(tabs, span.from);
-  const book::MonthTab* to = tabAt(tabs, span.to);
+  const std::optional<SpanBounds> bounds = spanBounds(tabs, span, settlementDay);
   // No month to choose: an empty lower bound would let every estimate with an empty or odd
   // creation date through, so the span holds nothing at all.
-  if (!from || !to) return "(" + created + " < '')";
-  if (settlementDay == 0)
-    return "(" + created + " >= " + book::quoteFilterValue(from->caption) + ") and (" + created + " <= " +
-           book::quoteFilterValue(to->caption + sjis::lit("３１日")) + ")";
-  return "(" + created + " >= " + book::quoteFilterValue(from->periodStart) + ") and  (" + created + " <= " +
-         book::quoteFilterValue(to->periodEnd) + ")";
+  if (!bounds) return "(" + created + " < '')";
+  const char* joint = settlementDay == 0 ? ") and (" : ") and  (";
+  return "(" + created + " >= " + book::quoteFilterValue(bounds->firstText) + joint + created + " <= " +
+         book::quoteFilterValue(bounds->lastText) + ")";
 }
 
 std::string periodDateFilter(const std::vector<book::MonthTab>& tabs, MonthSpan span, int settlementDay) {
-  static const std::string created = sjis::lit("作成日"), itemNumber = sjis::lit("項番"), firstDay = sjis::lit("０１日");
-  const book::MonthTab* from = tabAt(tabs, span.from);
-  const book::MonthTab* to = tabAt(tabs, span.to);
-  if (!from || !to) return "(" + created + " < '')";
-  // Every part of the bounds is in the texts, so the date they start from does not matter.
-  const Date any{2000, 1, 1};
-  Date first, last;
-  if (settlementDay == 0) {
-    first = era::charToDate(from->caption + firstDay, any);
-    last = era::charToDate(to->caption + firstDay, any);
-    last.day = 31;  // as the text bound "３１日", whatever the month's length
-  } else {
-    first = era::charToDate(from->periodStart, any);
-    last = era::charToDate(to->periodEnd, any);
-  }
+  static const std::string created = sjis::lit("作成日"), itemNumber = sjis::lit("項番");
+  const std::optional<SpanBounds> bounds = spanBounds(tabs, span, settlementDay);
+  if (!bounds) return "(" + created + " < '')";
   auto number = [](const Date& d) { return "'" + std::to_string(d.year * 10000 + d.month * 100 + d.day) + "'"; };
-  return "(" + itemNumber + " >= " + number(first) + ") and (" + itemNumber + " <= " + number(last) + ") and (" +
-         created + " > '')";
+  return "(" + itemNumber + " >= " + number(bounds->first) + ") and (" + itemNumber + " <= " + number(bounds->last) +
+         ") and (" + created + " > '')";
 }
 
 int monthTabIndex(const std::vector<book::MonthTab>& tabs, const std::string& caption) {
